The road finder can miss a goal that the player could safely reach. When the cheapest way into a cell runs down from under a loose diamond or boulder, that thing follows the player, so the cell cannot be a goal by that road. A dearer road that arrives with nothing following is thrown away, and the cell counts as unreachable, as may cells beyond it. Such a cell should be found by its safe road, at that road's cost and first step. The limit on cells looked at should count each cell once per search.

The search keeps one node_info per cell, holding the cost, the ticks, the first direction and the chased flag of a single road. The flag is set when the player steps down from under something that drops, or is already being followed and steps down again. So it is a property of how the player arrives, while the table treats it as a detail of the cell.

The fault is in the test that decides whether a newly found road replaces the stored one. It rejects the new road when the stored cost is lower, and looks at chased only when both costs are equal. A followed road at cost 6 therefore blocks a clear road at cost 12, although the two are not interchangeable. The comment beside the flag says that such a cell cannot be a goal, so the cheaper road has taken the place of the only one that could have made it a goal.

The extra cost of 1 for being followed does not cure this. It tips the balance when the two roads are nearly equal, but any detour that is dearer by more than that still loses. Raising the surcharge would only move the threshold, and it would also distort the cost of roads that run down a column and then step aside, which are perfectly good roads. I want the costs to stay as they are.

What is needed is for the cell to remember the cheapest road of each kind. I split the stored data into a road_info, with the same five fields as today, and let node_info hold two of them, indexed by chased. The table keeps one element per cell, so its size and its indexing by v.at() stay the same, and only the element grows.

The two kinds are not symmetrical, and the rule for keeping a road should say so. A clear road permits whatever a followed one permits, so a clear road at the same or a lower cost makes a followed one useless. The reverse does not hold. A new road is therefore refused if the clear slot already holds one at no higher cost, and a followed road is also refused if its own slot does. A clear road is never refused because of a followed one.

I put that rule into offer_road, which also stores the road and queues it. The start cell, the teleporter ride from the start and the ordinary step all need the same store and push, so a single function keeps the slot and the queue entry in agreement. For the first two the check refuses nothing: the start is the first road of a new stamp, and the ride only happens when its target differs from the start.

The queue entry has to say which of the two roads it stands for, because the cost alone no longer identifies it. With chased added to entry, the existing comparison of e.cost with cur.cost still discards an entry whose road has since been replaced by a cheaper one of the same kind. The ordering operator looks only at cost, so the queue goes on handing out the cheapest entry first.

One more case arises when an entry comes out of the queue. A followed road may be waiting when a clear one arrives at the same or a lower cost. Today the clear road overwrites it, so the old entry either fails the cost comparison or is handled with the clear road's data. With two slots the followed road would survive, so I also skip it on removal if the clear slot is at no higher cost. That keeps the preference for a clear road on ties.

Here is a scene with numbers. Take (column, row) cells, with the player at (4,5), a boulder at (5,4) resting on earth at (5,5), and the wanted cell at (5,6). Say (4,6) is wall and the free way round goes through (3,5), (3,6), (3,7), (4,7) and (5,7). If a plain step costs 2 and earth adds the default dirt_cost of 1, digging right costs 3, and stepping down costs 2 plus the surcharge of 1. The cell is reached at cost 6 with chased set to 1.

The way round takes six plain steps, so it reaches the wanted cell at cost 12. It already fails one cell earlier under the present test: (5,7) is held by the followed road at cost 9, and the clear road arriving at 10 is refused because 9 is lower. Even if it got further, 6 against 12 would refuse it again. If that cell is the only goal, the search ends with found false, although the detour never disturbs the boulder.

With the two slots, (5,7) holds 9 in the followed slot and 10 in the clear one. The clear entry is taken later and reaches (5,6) at 12, which goes into that cell's empty clear slot beside the 6. The goal is then reached with cost 12, ticks 6 and dir 4, the step to the left. By contrast, if a clear road reached (5,6) at cost 6 too, both the present lines and the new ones would settle on the clear road.

A cell can now be taken from the queue twice, first by its followed road and later by its clear one, and max_nodes needs care because of that. The header describes it as the number of cells looked at, at most. If every removal counted, a search near its limit would stop after fewer distinct cells merely because some had two roads. I therefore store the stamp of the search that last looked at a cell in node_info, and raise the counter only the first time. The work stays bounded, since a cell has at most two roads to expand.

The wipe that runs when the stamp counter wraps to 0 now has three stamps per element to clear: one in each road and the looked mark. Resetting the whole element covers them all and cannot miss a field added later. Elements created by resize start at zero as well, so they never match a live stamp, which is at least 1 during a search.

The callers in bomber.cpp and collect.cpp keep the same search_run signature and the same search_result; they may simply receive a goal, or a different first step, where a clear road was lost before. In BOMBERDASH the flag is never set, so only the clear slot is used there. A test should build the boulder scene and expect found with cost 12 and dir 4, then block the detour and expect no goal. A third case should run that search with max_nodes equal to the number of distinct cells it needs and still find the goal.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What the running search knows of a cell. An entry counts only while its stamp equals the current
-// one; first is the direction taken from the start, 0 when no key has been pressed yet.
-struct node_info {
+// One road to a cell. It counts only while its stamp equals the current one; first is the direction
+// taken from the start, 0 when no key has been pressed yet.
+struct road_info {
     uint32_t stamp;
     int cost;
     int ticks;
@@ -26,6 +26,14 @@
     uint8_t chased;  // a falling thing follows it down this column
 };
 
+// What the running search knows of a cell. With something following, the player can neither stop
+// there nor turn back up, so a cheap road of that kind must not hide a dearer one that is clear.
+// The cell therefore keeps the cheapest road of each kind.
+struct node_info {
+    road_info roads[2];  // indexed by chased
+    uint32_t looked;     // stamp of the last search that looked at the cell
+};
+
 // Shared by all searches and only ever grown. A goal's value or near must therefore not start
 // another search, which would overwrite the costs of the running one.
 std::vector<node_info> nodes;
@@ -34,9 +42,29 @@
 struct entry {
     int cost;
     int index;
+    uint8_t chased;  // which of the cell's two roads is waiting
     // Turned round because the queue puts the greatest on top: the cheapest entry comes out first.
     bool operator<(const entry &o) const { return cost > o.cost; }
 };
+
+// Whether the running search has found this road, at the given cost or less.
+bool road_within(const road_info &road, int cost)
+{
+    return road.stamp == stamp && road.cost <= cost;
+}
+
+// Keeps a road to the cell and queues it, unless the cell has one that is as good. A clear road is
+// as good as any at its cost; a followed one only stands in for others that are followed too.
+void offer_road(std::priority_queue<entry> &open, int index, const road_info &road)
+{
+    node_info &node = nodes[(size_t)index];
+    if (road_within(node.roads[0], road.cost))
+        return;
+    if (road.chased != 0 && road_within(node.roads[1], road.cost))
+        return;
+    node.roads[road.chased] = road;
+    open.push({road.cost, index, road.chased});
+}
 
 // Lying things count as well, since they start to fall once the player leaves the cell under them.
 bool drops(int code)
@@ -125,7 +153,8 @@
     return (from & span) == 0;
 }
 
-// Cells are taken in order of cost, and goals are offered along the way. The view is not changed
+// Roads are taken in order of cost, and goals are offered along the way. A cell comes up twice when
+// its road with something following is cheaper than its clear one. The view is not changed
 // by a road: earth dug or a boulder shoved still reads as before. Extra costs in the rules must
 // not be negative, or the order no longer holds. A start outside the view gives an empty result.
 search_result search_run(const computer_view &v, int sx, int sy, const search_rules &r, search_goal &g)
@@ -140,14 +169,13 @@
     // stamps are wiped, or very old entries would pass as fresh.
     if (++stamp == 0) {
         for (node_info &i : nodes)
-            i.stamp = 0;
+            i = {};
         stamp = 1;
     }
     int own_cell = r.own_blast != nullptr ? v.at(sx, sy) : -1;
     std::priority_queue<entry> open;
     int start = v.at(sx, sy);
-    nodes[(size_t)start] = {stamp, 0, 0, 0, 0};
-    open.push({0, start});
+    offer_road(open, start, {stamp, 0, 0, 0, 0});
     // Standing on a teleporter that has not just brought it: it goes on as
     // soon as a partner is free.
     if (game_level_map_teleported[sx][sy] == 0) {
@@ -157,8 +185,7 @@
             int ti = v.at(tx, ty);
             // The ride needs no key, so first stays 0. It costs 3 to a free partner and 22 when
             // all are occupied.
-            nodes[(size_t)ti] = {stamp, 2 + extra, 1, 0, 0};
-            open.push({2 + extra, ti});
+            offer_road(open, ti, {stamp, 2 + extra, 1, 0, 0});
         }
     }
     int best_score = INT_MAX, near_best = INT_MAX, near_cost = INT_MAX;
@@ -184,17 +211,25 @@
     while (!open.empty()) {
         entry e = open.top();
         open.pop();
-        node_info cur = nodes[(size_t)e.index];
+        node_info &node = nodes[(size_t)e.index];
+        road_info cur = node.roads[e.chased];
         // The queue cannot lower an entry, so a better road is pushed as a new one and the old one
         // is skipped here.
         if (e.cost != cur.cost)
-            continue;  // a cheaper road to it came first
+            continue;  // a cheaper road of its kind came first
+        // The same goes for a followed road once a clear one costs no more.
+        if (cur.chased && road_within(node.roads[0], cur.cost))
+            continue;
         // No cell still waiting can beat the best score. With a max_value of 60 and a best of 10
         // the search ends past cost 70, so max_value must not be less than what value can return.
         if (best_score != INT_MAX && e.cost - max_value > best_score)
             break;
-        if (++looked > r.max_nodes)
-            break;
+        // The limit is on cells, so the second road to a cell does not count again.
+        if (node.looked != done_stamp) {
+            node.looked = done_stamp;
+            if (++looked > r.max_nodes)
+                break;
+        }
         int x = v.x0 + e.index / v.h, y = v.y0 + e.index % v.h;
         int here = v.code[(size_t)e.index];
         uint32_t bits = search_lethal(v, r, x, y);
@@ -292,19 +327,15 @@
                 cost += r.zone_cost;
             uint8_t chased = 0;
             // Stepping down from under a loose thing brings it along, and it keeps following until
-            // the player steps aside. Such a cell cannot be a goal.
+            // the player steps aside. Such a road cannot make its cell a goal, but a clear road to
+            // the same cell still can.
             if (game_mode_ID != BOMBERDASH && d == 3 && (cur.chased || drops(v.code_at(x, y - 1)))) {
                 chased = 1;
                 cost += 1;  // a road without something on its heels is better
             }
             int ncost = cur.cost + cost;
-            node_info &ni_info = nodes[(size_t)ti];
-            // A cell keeps one road: the cheaper, or at equal cost the one with nothing following.
-            if (ni_info.stamp == done_stamp &&
-                (ni_info.cost < ncost || (ni_info.cost == ncost && ni_info.chased <= chased)))
-                continue;
-            ni_info = {done_stamp, ncost, nt, (uint8_t)(cur.first ? cur.first : d), chased};
-            open.push({ncost, ti});
+            uint8_t first = (uint8_t)(cur.first ? cur.first : d);
+            offer_road(open, ti, {done_stamp, ncost, nt, first, chased});
         }
     }
     if (best.found)
